A shake with strength on one axis still holds the other axes at the values they had when the shake started. If a node shakes sideways while something else moves it up, the upward movement is overwritten at each step of the shake, and it is lost if it ends first. Shakes of position, anchored position and scale should affect just the axes that have a non-zero strength and leave the rest to whatever else is driving them, so that effects on different axes can be combined. Rotation shakes should keep controlling all three angles, as they do today.

A shake in this code works on a whole Vector3. `DoShakePosition` and `DoShakeScale` pass a getter and a setter for the complete property to `Shake`, and `DoShakeAnchorPos` does the same with two lambdas that widen a Vector2 on the way in and narrow it on the way out. No step on this path looks at which axes the shake is meant to move.

That matters because `ShakeTweener` reads the value once, when the shake starts, and each later step is that start value plus an offset. The offset on an axis, random part included, is scaled by the strength of that axis. With a strength of 0 the offset is always 0, so the step writes the start value of that axis again. The axis does not shake, but it is pinned.

Shaking along one axis is a normal request. The game already calls `DoShakePosition` with `Vector3{8, 0, 0}`, and the same game code uses one-axis moves such as `DoLocalMoveY` elsewhere. I do not know that the two meet on one node today, but they are the kind of effects people combine, and nothing in the signatures warns that a sideways shake takes over the vertical position too.

Take a node at local position (0, 0, 0) with a shake of strength (8, 0, 0) lasting 0.25 seconds, and a `DoLocalMoveY` to 80 lasting 0.1 seconds that starts at the same time. The move finishes first with y at 80. The next step of the shake writes y back to 0, the last step returns to the start value, and the node ends at (0, 0, 0). The upward move is lost completely, whichever of the two tweens was created first.

When the other tween outlasts the shake, the outcome depends on creation order, because the manager runs tweens in the order they were created. If the shake was created second, it has the last word in each frame, so the node stays at its start height and then jumps when the shake ends. An x shake and a y shake on the same node clash in the same way, since each one writes the other's axis.

The remedy is to decide at the start which axes the shake owns and to write those alone. A small struct, `ShakenAxes`, takes the strength vector and records for each axis whether its strength differs from 0. Its `Merge` starts from the current value of the property and replaces the recorded axes with the shaken ones. In the example above, the steps after the move ends read y as 80 and write 80 back, so the node finishes at (0, 80, 0).

The current value has to be read at every step, not once at the start. A copy kept from the start would bring back the same pinning under another name. The one-axis property tween already exists to write one axis while leaving the rest alone, so a shake that re-reads before it writes follows a pattern the code has. The cost is one more property read per step, which is small next to the rest of a tween update.

I considered making the shake additive, so that each step applies the difference from the previous offset and a shake could even ride on a move of the same axis. That gives up a useful guarantee: the last step lands exactly on the start value, whereas a sum of float differences only comes close. It also changes what happens on shaken axes, which nobody needs for this. On an axis that has a strength, the value written stays the one `ShakeTweener` computes.

The merging belongs in a second recipe, `ShakeAxes`, which wraps the accessors and then forwards to `Shake`. `ShakeTweener` itself only sees a Vector3 getter and setter and can stay as it is. Since `ShakeAxes` does the widening to Vector3, `DoShakeAnchorPos` can pass `kAnchored` and `kSetAnchored` directly and no longer needs its own converting lambdas. The explicit `Vector3(get(c))` is needed there, because Vector2 and Vector3 convert to each other implicitly and the guarded getter has to settle on one type.

Rotation must not use the new recipe. The Euler angles are not stored; they are solved back from a quaternion each time they are read. Suppose the angles are (88, 0, 0) and an x shake adds 8. Writing (96, 0, 0) and reading it back gives about (84, 180, 180), which is the same orientation in other numbers. Re-reading y and z at the next step would combine those two 180s with a fresh x and turn the object over.

So `DoShakeRotation` keeps calling `Shake` and keeps writing all three angles. I want its comment to say why, because otherwise the odd one out among the shakes looks like an oversight and invites someone to align it. The file comment also needs to mention that a shake comes in two forms, and the comment on `Shake` should state plainly that it writes the whole value at every step.

The test on strength is a comparison with exactly 0. A negative strength still moves its axis, so testing for a positive value would be wrong, and a tolerance would silently disable very weak shakes. The overload of `DoShakePosition` that takes one float spreads it over all three axes, so any non-zero strength there still controls the whole position. A strength of 0 on every axis now leaves the property at whatever it currently holds, where it used to hold the start value.

Some conflicts remain by nature. Two tweens that write the same axis still overwrite each other, and a whole-vector tween such as `DoLocalMove` created after the shake still covers the shaken axis too. With restarting loops, the shaken axis goes back to its start value while the other axes stay where they are. For a caller that shakes a node nothing else is moving, the unshaken axes are read and written back with the same values, so the result on screen does not change.

Tests should pin down the combined cases: an x shake with a shorter y move must end with x at its start and y at the move's target, and an x shake and a y shake on one node must both show their offsets midway. I would cover the anchored position and the scale the same way, since each has its own accessors. A further test should set y directly during an x shake and expect it to survive. For rotation, an x shake that carries the pitch past 90 degrees should still end at the starting orientation.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens for transforms from a few shared recipes: a whole-value property tween, a one-axis
- * property tween, a rotation run as a 0 to 1 progress, and a shake. The private templates hold the
+ * property tween, a rotation run as a 0 to 1 progress, and a shake, which writes either the whole
+ * value or just the axes that have a strength. The private templates hold the
  * recipes and take the accessors as parameters; the public functions pick a getter and setter pair
  * and a recipe, or forward to an overload. Start values are not read here: the accessors travel
  * with the tween, which reads the component when it starts. Rotations and shakes are registered
@@ -104,8 +105,41 @@
     return Tweens::To<float>(getter, setter, 1.0f, duration).SetTarget(Ref<Object>(target));
 }
 
-// Shakes work on Vector3 whatever the component stores, so a caller with another vector type
-// passes accessors that convert.
+// The axes a shake moves. ShakeTweener scales each offset, its random part included, by the strength
+// of the axis, so on an axis with a strength of 0 it just repeats the start value. Such an axis is
+// not written, and whatever else drives it meanwhile keeps its effect.
+struct ShakenAxes
+{
+    bool x;
+    bool y;
+    bool z;
+
+    // A negative strength moves its axis too, so this tests for a difference from 0, not for a
+    // positive value.
+    explicit ShakenAxes(Vector3 strength) : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+    // The shaken axes come from `shaken`, the others from `current`.
+    Vector3 Merge(Vector3 current, Vector3 shaken) const
+    {
+        if (x)
+        {
+            current.x = shaken.x;
+        }
+        if (y)
+        {
+            current.y = shaken.y;
+        }
+        if (z)
+        {
+            current.z = shaken.z;
+        }
+        return current;
+    }
+};
+
+// Writes the whole value at every step: a change that something else makes to any axis is gone at
+// the next one. Shakes work on Vector3 whatever the component stores, so the accessors passed here
+// must take and return that type.
 template <class C, class Get, class Set>
 Tween Shake(C* target, Get get, Set set, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
@@ -113,6 +147,24 @@
     return Tweens::Play(
                std::make_shared<ShakeTweener>(getter, setter, duration, strength, vibrato, randomness, fadeOut))
         .SetTarget(Ref<Object>(target));
+}
+
+// Shakes the axes that have a strength and leaves the others as they are at each step, so an x shake
+// can run together with a y tween or a y shake of the same property. This needs a property whose
+// axes read back as they were written, which Euler angles do not; those go through Shake.
+template <class C, class Get, class Set>
+Tween ShakeAxes(C* target, Get get, Set set, float duration, Vector3 strength, int vibrato, float randomness,
+                bool fadeOut)
+{
+    const ShakenAxes axes(strength);
+    // A Vector2 property is widened here and narrowed again when set is called. Its z is 0 both ways.
+    auto getter = [get](const C& c) { return Vector3(get(c)); };
+    auto setter = [get, set, axes](C& c, Vector3 shaken)
+    {
+        // Reads the property again at each step; a copy from the start would pin the other axes.
+        set(c, axes.Merge(get(c), shaken));
+    };
+    return Shake(target, getter, setter, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // Captureless accessor pairs, shared so that a move, an axis tween and a shake of the same
@@ -208,12 +260,14 @@
         [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); }, endValue, duration);
 }
 
-// Shakes the local position, so the object keeps following a parent that moves meanwhile.
+// Shakes the local position, so the object keeps following a parent that moves meanwhile. An axis
+// with a strength of 0 stays free for other tweens, such as a DoLocalMoveY during an x shake.
 Tween DoShakePosition(Transform* target, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
-    return Shake(target, kLocalPosition, kSetLocalPosition, duration, strength, vibrato, randomness, fadeOut);
-}
-
+    return ShakeAxes(target, kLocalPosition, kSetLocalPosition, duration, strength, vibrato, randomness, fadeOut);
+}
+
+// One strength for all three axes, so unless it is 0 the shake controls the whole local position.
 Tween DoShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness, bool fadeOut)
 {
     return DoShakePosition(target, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
@@ -222,23 +276,24 @@
 Tween DoShakeAnchorPos(RectTransform* target, float duration, Vector2 strength, int vibrato, float randomness,
                        bool fadeOut)
 {
-    // The anchored position is widened to Vector3 for the shake and narrowed again when written.
-    return Shake(
-        target, [](const RectTransform& t) { return Vector3(t.anchoredPosition()); },
-        [](RectTransform& t, Vector3 v) { t.SetAnchoredPosition(v); }, duration, Vector3(strength), vibrato, randomness,
-        fadeOut);
+    // Widening the strength gives z a strength of 0, so the shake moves x and y at most.
+    return ShakeAxes(target, kAnchored, kSetAnchored, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
 
 // Feeds the Euler angles to the shake as a plain vector, without the per-axis wrapping that
-// Rotation does.
+// Rotation does. Unlike the other shakes it writes all three angles, also those with a strength of
+// 0. The angles are solved back from a quaternion when read: (96, 0, 0) comes back as about
+// (84, 180, 180), so taking y and z from there at the next step of an x shake would flip the object.
 Tween DoShakeRotation(Transform* target, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
     return Shake(target, kLocalEuler, kSetLocalEuler, duration, strength, vibrato, randomness, fadeOut);
 }
 
+// As with the position, an axis with a strength of 0 is left alone, so a DoScaleX can run during a
+// y shake.
 Tween DoShakeScale(Transform* target, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
-    return Shake(target, kScale, kSetScale, duration, strength, vibrato, randomness, fadeOut);
+    return ShakeAxes(target, kScale, kSetScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 int DoKill(const Object* target, bool complete)
